When `fitAmountsWithFreeRatios` frees an element whose alpha amount comes out zero or negative, its beta amount is not held to the bound, so `betaRatio` can come back as a large negative number or 0 and the beta lines are fitted with any amount. Also, a ratio held at a limit in an early pass stays there, even when holding another ratio later makes a value inside the bound fit better. Report 1 and fit the modelled pattern in the first case. In the second, let the held ratio move again, because overlapping beta lines distort minor elements' amounts.

The function promises its callers that a freed element's beta amount stays within (1 - bound, 1 + bound) times its alpha amount. The active-set loop is what has to keep that promise. Today it falls short in two ways, and both come from how the loop stores its decisions: a `free` flag per element, plus a `pinned` value where 0 means "not pinned yet".

The first problem is in the check after each fit. The ratio is computed only when `a[i] > 0.0f`; otherwise it is taken as 1.0. A ratio of 1.0 is always inside the bound, so the element is left with its own beta column. The stand-in value is used only for the check, though. The fitted spectrum and `betaRatio` still use the real beta coefficient, which nothing has limited.

Take bound 0.2 and a freed element whose alpha coefficient is -5 and whose beta coefficient is 40. The present check sees 1.0 and changes nothing. The result block then computes 40 / -5, so `betaRatio` is -8, and 40 times the beta row goes into the fitted spectrum. If alpha is exactly 0, the result block falls through to `pinned[i]`, which is still 0, so the reported ratio is 0. Neither value is one the bound allows.

I want such an element held at ratio 1, so that its column becomes alpha plus beta and the fit is repeated. The existing comment already says a non-positive alpha amount counts as ratio 1, so this makes the design matrix agree with that intent. Holding it at 1 - bound or 1 + bound instead would claim a direction that the data do not give, since without a positive alpha amount there is no measured ratio to be too high or too low. With the values above, the new lines refit the whole modelled pattern with a single amount and report 1.

Non-finite ratios go the same way. The present code already pins at 1 when alpha is positive and the quotient is not finite, but a NaN alpha slips through as 1.0 and remains free. With the new check it is held at 1 too. The amount itself can still be NaN, which is honest for damaged input, but the reported ratio is then 1 instead of NaN.

The second problem is that a pin lasts for good. All ratios that leave the bound in a pass are pinned together, on the evidence of a fit in which none of those pins applied yet. When two beta patterns overlap, one excessive ratio pushes the other the opposite way. Once the first is held, the second may have no reason to sit at its limit, yet the loop skips it because `pinned[i]` is not 0.

A small example shows the size of the effect. Suppose two elements have alpha amounts fixed firmly at 100, and beta rows of equal weight with a normalised overlap of 0.8. Let the free fit give ratios 1.5 and 0.75 with bound 0.2. The present loop pins them at 1.2 and 0.8 and stops. With the first held at 1.2, however, the best value for the second is 0.75 + 0.8 * 0.3 = 0.99, well inside the bound. In the same units, the excess of chi-square over the free fit falls from 0.0685 to 0.0324 once the second is allowed to move.

To find such cases I use the slope of chi-square against the held ratio. For a column alpha + t * beta with amount a, half that slope is minus a times the weighted sum of the residual times the beta row. The other amounts are at their optimum, so their own response to t does not contribute at first order. At the upper limit a positive slope means a smaller ratio fits better, and at the lower limit a negative slope means a larger one does. In the example the second ratio's slope at 0.8 is 0.05 - 0.8 * 0.3 = -0.19 in those units, so it is released. The first ratio's slope remains negative at 1.2, so it stays held.

An alternative would be to refit with each pinned ratio freed in turn and compare the chi-square values. That costs a full fit per candidate, whereas the slope needs only one pass over the channels. Another would be a general bounded solver, but `linearFit` already does what each pass needs, and changing the solver would put the unbounded results at risk. I keep `linearFit` and the existing column layout.

Termination needs care once pins can be undone. The present argument is that every repeated pass pins one more ratio for good, and that stops being true. I let each element be released at most once, so it can be held at most twice, and each pass that does not end the loop either holds or releases something. The number of passes is therefore finite without a counter. This also covers rounding: a true ratio sitting exactly on the limit can be released by a tiny slope, get pinned again, and then stay. Releases happen one at a time, steepest slope first, because freeing one ratio changes the slopes of the others. An element held at 1 is not released, because that hold does not come from a limit.

The `free` and `pinned` pair cannot express this cleanly, because the code would have to compare floats to tell a lower pin from an upper one. I replace both with one state per element: no beta column, free, at the lower limit, at the upper limit, or at the modelled ratio. The held ratio follows from the state and `bound`. An element that is not freed, or has one empty part, keeps the first state, and its column is still its alpha row alone.

The slope needs the fitted spectrum inside the loop, and the result block needs the same sum at the end. I compute it from the columns and coefficients once no free ratio is outside the bound, so the last pass leaves the right spectrum behind. Beta columns are now summed after all the alpha columns, which can only alter rounding in the double sum. In the slope I skip channels whose sigma is infinite: they carry no weight, and an infinite residual over an infinite variance would give NaN.

Most inputs should see no difference. When the free ratios are inside the bound with positive alpha amounts, the first pass ends the loop as it does now. With a single freed element and a positive alpha amount, the free optimum lies beyond the limit, so the slope at the limit points outward and the pin stays. For instance, amounts 100 and 130 with bound 0.2 still end at 1.2. A failing `linearFit` still returns -1 before any output is written.

A test should pin down three things. A spectrum in which a freed element's alpha amount is forced negative while its beta channels hold counts should report a ratio of 1. Two elements with overlapping beta lines, one far above the bound, should give a second ratio inside the bound and a lower chi-square than the one with both held. A lone ratio beyond the limit should still come back exactly at that limit. It is also worth checking that the fitted spectrum equals the alpha and beta responses combined with the returned amounts and ratios, since that ties the reported values to the fit that was actually made.

@@ -3,7 +3,8 @@
  * for their beta lines so that their beta-to-alpha ratio can move within a bound. Each element's
  * alpha and beta responses are drawn once, with addDetectedPeaks, from copies of its line groups
  * split by isBetaLine. An active-set loop then rebuilds the design matrix, fits it with linearFit,
- * pins every ratio that left the bound and refits. The last coefficients give the amounts,
+ * holds every ratio that left the bound and refits. A ratio held at a limit is let go once more
+ * when chi-square falls towards the inside of the bound. The last coefficients give the amounts,
  * variances, chi-square, fitted spectrum and ratios.
  */
 #include "spectrum/line_ratio_fit.h"
@@ -19,6 +20,39 @@
 namespace assay {
 
 namespace {
+
+// How an element's beta-to-alpha ratio enters a pass of the fit.
+enum class RatioState {
+    single,   // no beta row: not freed, or one of the parts is empty
+    free,     // the beta row has a column and an amount of its own
+    atLower,  // held at 1 - bound
+    atUpper,  // held at 1 + bound
+    atModel,  // held at 1: the amounts give no usable ratio
+};
+
+// The ratio a held state stands for; 0 where the alpha column carries no beta.
+float heldRatio(RatioState state, float bound) {
+    switch (state) {
+        case RatioState::atLower:
+            return 1.0f - bound;
+        case RatioState::atUpper:
+            return 1.0f + bound;
+        case RatioState::atModel:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The state a free ratio takes after a fit: free while it lies within the bound.
+RatioState checkedState(float alphaAmount, float betaAmount, float bound) {
+    if (!(alphaAmount > 0.0f)) return RatioState::atModel;
+    const double ratio = static_cast<double>(betaAmount) / alphaAmount;
+    if (!std::isfinite(ratio)) return RatioState::atModel;
+    if (ratio < 1.0 - bound) return RatioState::atLower;
+    if (ratio > 1.0 + bound) return RatioState::atUpper;
+    return RatioState::free;
+}
 
 // The group with the lines of one part only: the other part's intensities 0.
 LineGroup partOf(const LineGroup& group, bool beta, bool kShellAnalysed) {
@@ -36,6 +70,31 @@
     double total = 0.0;
     for (std::size_t k = 0; k < n; ++k) total += row[k];
     return total;
+}
+
+// The sum of all columns (n channels each) times their amounts.
+std::vector<double> spectrumOf(const std::vector<float>& columns, const std::vector<float>& amounts,
+                               std::size_t n) {
+    std::vector<double> sum(n, 0.0);
+    for (std::size_t c = 0; c < amounts.size(); ++c) {
+        for (std::size_t k = 0; k < n; ++k)
+            sum[k] += static_cast<double>(amounts[c]) * columns[c * n + k];
+    }
+    return sum;
+}
+
+// Half the slope of chi-square against the held ratio of an element with this amount and beta
+// row: above 0 when a smaller ratio fits better. The other amounts are at their optimum, so
+// their change with the ratio adds nothing.
+double ratioSlope(const std::vector<float>& net, const std::vector<float>& sigma,
+                  const std::vector<double>& fitted, const float* betaRow, float amount) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < net.size(); ++k) {
+        if (!std::isfinite(sigma[k])) continue;  // no weight
+        const double s = sigma[k];
+        sum += (net[k] - fitted[k]) * betaRow[k] / (s * s);
+    }
+    return -sum * amount;
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
     // Alpha and beta responses per element; an element not freed keeps its whole
     // pattern in the alpha row and an empty beta row.
     std::vector<float> alpha(elementCount * n, 0.0f), beta(elementCount * n, 0.0f);
-    std::vector<bool> free(elementCount, false);
+    std::vector<RatioState> state(elementCount, RatioState::single);
     for (std::size_t i = 0; i < elementCount; ++i) {
         const int z = elementZ[i];
         // An element counts as K-analysed if any of its groups is edge 0 with lines.
@@ -93,13 +152,13 @@
         const double betaTotal = sumOf(b.data(), n);
         // An element with no modelled counts ends the fit with a code carrying its Z.
         if (!(alphaTotal + betaTotal > 0.0)) return kNoModelledCountsBase - z;
-        // If one part is empty, it is merged into alpha, free[i] stays false and the beta row
+        // If one part is empty, it is merged into alpha, state[i] stays single and the beta row
         // stays 0.
         if (!(alphaTotal > 0.0) || !(betaTotal > 0.0)) {
             // One part alone: nothing to free.
             for (std::size_t k = 0; k < n; ++k) a[k] += b[k];
         } else {
-            free[i] = freed[i];
+            state[i] = RatioState::free;  // only a freed element has beta counts of its own
             std::copy(b.begin(), b.end(), beta.begin() + static_cast<std::ptrdiff_t>(i * n));
         }
         std::copy(a.begin(), a.end(), alpha.begin() + static_cast<std::ptrdiff_t>(i * n));
@@ -112,24 +171,27 @@
         sigma[k] = variance > 0.0 ? static_cast<float>(std::sqrt(variance)) : 1.0f;
     }
 
-    // Active set: each pass fits the free ratios; those that leave the bound are
-    // pinned at it for good, and the fit is repeated until none leaves it.
-    std::vector<float> pinned(elementCount, 0.0f);  // 0: free (when free[i])
+    // Active set: each pass fits the free ratios; those that leave the bound are held at it.
+    // When none leaves it, a held ratio that would fit better inside the bound is let go, and
+    // the fit is repeated until nothing changes.
+    std::vector<bool> released(elementCount, false);
     std::vector<float> columns, a, var;
+    std::vector<double> fitted;
     std::vector<std::size_t> betaColumn(elementCount, 0);
     float chi2 = 0.0f;
-    // Each repeated pass pins at least one more ratio for good, so elementCount + 1 passes are
-    // enough to end with no change.
-    for (std::size_t pass = 0; pass <= elementCount; ++pass) {
+    // Each repeated pass holds or releases a ratio. An element is released at most once and so
+    // held at most twice, which ends the loop.
+    bool changed = true;
+    while (changed) {
         columns.assign(elementCount * n, 0.0f);
         std::size_t m = elementCount;
         for (std::size_t i = 0; i < elementCount; ++i) {
-            // A pinned element's column is alpha plus the pinned ratio times beta; otherwise it is
+            // A held element's column is alpha plus the held ratio times beta; otherwise it is
             // alpha alone.
-            const float t = free[i] ? pinned[i] : 0.0f;
+            const float t = heldRatio(state[i], bound);
             for (std::size_t k = 0; k < n; ++k)
                 columns[i * n + k] = alpha[i * n + k] + t * beta[i * n + k];
-            if (free[i] && pinned[i] == 0.0f) {
+            if (state[i] == RatioState::free) {
                 // Beta columns follow the elementCount alpha columns in element order; e.g. with
                 // elements 0 and 2 of 3 free, they are columns 3 and 4.
                 betaColumn[i] = m++;
@@ -139,33 +201,44 @@
         }
         a.assign(m, 0.0f);
         if (!linearFit(net, sigma, a, var, chi2, columns, static_cast<int>(n))) return -1;
-        bool changed = false;
+        changed = false;
         for (std::size_t i = 0; i < elementCount; ++i) {
-            if (!free[i] || pinned[i] != 0.0f) continue;
-            // A non-positive alpha amount counts as ratio 1 and stays free. E.g. with bound 0.2,
-            // alpha 100 and beta 130 give 1.3, pinned at 1.2.
-            const double ratio = a[i] > 0.0f ? static_cast<double>(a[betaColumn[i]]) / a[i] : 1.0;
-            if (ratio < 1.0 - bound || ratio > 1.0 + bound || !std::isfinite(ratio)) {
-                pinned[i] = !std::isfinite(ratio) ? 1.0f
-                            : ratio < 1.0         ? 1.0f - bound
-                                                  : 1.0f + bound;
-                changed = true;
+            if (state[i] != RatioState::free) continue;
+            // A non-positive alpha amount is held at ratio 1 for good. E.g. with bound 0.2,
+            // alpha 100 and beta 130 give 1.3, held at 1.2.
+            state[i] = checkedState(a[i], a[betaColumn[i]], bound);
+            if (state[i] != RatioState::free) changed = true;
+        }
+        if (changed) continue;
+
+        // One release per pass, the steepest first: it changes the slopes of the others.
+        fitted = spectrumOf(columns, a, n);
+        std::size_t steepest = elementCount;
+        double steepestSlope = 0.0;
+        for (std::size_t i = 0; i < elementCount; ++i) {
+            const bool atUpper = state[i] == RatioState::atUpper;
+            if (released[i] || (!atUpper && state[i] != RatioState::atLower)) continue;
+            const double slope = ratioSlope(net, sigma, fitted, beta.data() + i * n, a[i]);
+            // Above 0 when chi-square falls towards the inside of the bound.
+            const double inward = atUpper ? slope : -slope;
+            if (inward > steepestSlope) {
+                steepest = i;
+                steepestSlope = inward;
             }
         }
-        if (!changed) break;
+        if (steepest < elementCount) {
+            state[steepest] = RatioState::free;
+            released[steepest] = true;
+            changed = true;
+        }
     }
 
     betaRatio.assign(elementCount, 1.0f);
-    std::vector<double> fitted(n, 0.0);
     for (std::size_t i = 0; i < elementCount; ++i) {
-        const bool ownColumn = free[i] && pinned[i] == 0.0f;
-        if (free[i]) betaRatio[i] = ownColumn && a[i] != 0.0f ? a[betaColumn[i]] / a[i] : pinned[i];
-        for (std::size_t k = 0; k < n; ++k) {
-            // Pinned elements' beta is already in their column; only elements with their own beta
-            // column add it here.
-            fitted[k] += static_cast<double>(a[i]) * columns[i * n + k];
-            if (ownColumn) fitted[k] += static_cast<double>(a[betaColumn[i]]) * beta[i * n + k];
-        }
+        if (state[i] == RatioState::single) continue;
+        // A ratio still free after the last pass has a positive alpha amount.
+        betaRatio[i] = state[i] == RatioState::free ? a[betaColumn[i]] / a[i]
+                                                    : heldRatio(state[i], bound);
     }
     // Only the alpha coefficients are returned; the beta ones reach the caller only through
     // betaRatio.
